Gfx_Convert_EnableFastPaths(false) is meant to force the generic per-pixel path, so that the quick row loops can be checked against it. Gfx_Image_GetChannel ignores the switch: its quick loop for a 32-bit image and an 8-bit plane always runs. Gfx_Image_SetChannel and Gfx_Image_GetAlpha_FromKeyColor have no quick loop for that pairing, although it is a common one, and always take the generic path. Please give both of them one, and let the switch govern all three functions for this pairing. The pixels written must be identical with the switch on and off.

ExtractChannel has one shortcut of its own. When the source has 32 bits per pixel and the plane has 8, it loads each pixel with Pixel_Load32, applies the channel mask and shifts the result down. The only condition is that pair of bit counts. Gfx_Convert_FastPathsEnabled() is never consulted there, so a caller who has switched the fast paths off still gets the shortcut, and nothing tells them so.

That matters because of what the switch is for. The convert.h header describes the generic per-pixel path as the reference that the row loops must match bit for bit, and switching the loops off is how a test reaches that reference. For a channel taken from a 32-bit image, a test that compares the two settings today compares the shortcut with itself. It would pass even if the mask or the shift were wrong.

The other two operations have the opposite problem. InsertChannel prepares fetchLevel, fetch and store from Pixel_Fetcher and Pixel_Storer right after it computes levelMask, and no branch for 32-bit images stands in between. The key colour function packs the key with Gfx_GetFormattedColor_32bit and then probably compares through a fetcher in the same manner. Each pixel therefore costs several calls through function pointers, for work that amounts to a load, a mask and a store.

I want a single decision that all three operations share. A small helper, UseFastRows, takes the image view and the plane view. It returns true only when the image has 32 bits per pixel, the plane has 8, and Gfx_Convert_FastPathsEnabled() returns true. The existing condition in ExtractChannel becomes a call of this helper, and the body of that loop stays as it is. With the switch off, control falls through to the code below it, which fetches the generic function pointers.

I considered adding these loops to the converters' own table through Convert_FindFastPath. That does not fit, because S_FastPath describes a pair of formats and a row function that receives a source, a destination, a width and a palette table. A channel operation also needs a channel number or a key, and an insert has to read the destination before it writes. Stretching that interface would touch code well beyond this job, whereas sharing the switch gives callers the same control.

For the insert I reuse keep and levelMask, which are already computed at that point, and narrow both to 32 bits. The alternative is to write a single byte at shift / 8 of each pixel, which is shorter but relies on the channel being exactly one aligned byte. Combining the kept bits with the masked and shifted level relies on no such thing. It also follows the generic formula directly, so the two paths are easy to compare by reading them.

Take a pixel 0x80FF2010 in GFX_FMT_A8R8G8B8 and the level 0x40 for the red channel at shift 16. The kept bits are 0xFF00FFFF, which leaves 0x80002010, and the shifted level is 0x00400000. The new loop stores 0x80402010, and the generic arithmetic should give the same value. Extracting red from that pixel then gives 0x40, both through the mask 0x00FF0000 and the shift 16, and by shifting first and masking with 0xFF afterwards.

For keying I add KeyRows32, which writes 0 where the 32-bit pixel equals the key and the opaque level elsewhere. With opaque magenta as the key, a GFX_FMT_A8R8G8B8 source has the packed key 0xFFFF00FF. A pixel 0xFFFF00FF gives level 0, while 0xFEFF00FF differs in its alpha byte and gives 255. The comparison covers the whole pixel, alpha included, which is also how the header describes the plane: it is 0 where the pixel equals the packed key colour.

The call goes inside the packedKey branch, directly after the key is computed. In that position the key is known to be a packed integer of at most 32 bits, so narrowing it to uint32_t loses nothing, because Gfx_GetFormattedColor_32bit returns that type anyway. Float sources and sources wider than 32 bits take the else branch and never reach the new loop. The function returns true straight afterwards, and an 8-bit plane has no partly used byte at the end of a row that would still need cleaning up.

The helper's bit-count test deserves a check against one-channel formats. GFX_FMT_L32 and GFX_FMT_L32F also have 32 bits per pixel, but Gfx_GetSingleChannelFormat maps one-channel formats to themselves, so their planes have 32 bits and the helper returns false. The packed 32-bit formats with four 8-bit channels map to L8, and these are the images the loops are meant for. Images of 16 or 24 bits also fail the test and keep using the generic code.

Callers need no changes. The picture converter extracts alpha planes and keys pictures through these functions, and the font tool calls Gfx_Image_GetChannel for its coverage; they pass the same arguments and should receive the same pixels as before. The cost of the switch is small as well, because UseFastRows runs once per operation, before the row loop, and not once per pixel. The comment at the top of the source should mention the switch, since it now applies here too.

A test should run each of the three operations twice on the same 32-bit image, once with the fast paths on and once with them off, and compare every byte. Extraction and insertion should cover all four channels, with an RGBA and an ARGB layout so that the shifts differ. The key test needs one pixel equal to the key and another that differs only in alpha. An image stored bottom-up is worth including, because the loops address rows through Row(y), and the test should switch the fast paths back on when it finishes.

@@ -1,6 +1,8 @@
 // Splitting a channel out of an image, writing one back, and deriving an
 // alpha plane from a key colour. Levels move unscaled: a 5-bit channel gives
-// levels 0..31.
+// levels 0..31. Between a 32-bit image and an 8-bit plane the three operations
+// have row loops of their own, which Gfx_Convert_EnableFastPaths switches
+// together with those of the converters.
 #include <cstring>
 
 #include "convert/convert_internal.h"
@@ -19,6 +21,15 @@
 
 bool IsFloat(const S_FormatDesc& d) {
     return d.componentType == GFX_COMPONENT_FLOAT || d.componentType == GFX_COMPONENT_DOUBLE;
+}
+
+// True when an operation between `image` and its channel plane may run a row loop of its own
+// instead of the generic fetch and store: a 32-bit image, an 8-bit plane, and the fast paths
+// switched on. With the fast paths off the generic loops run, the reference that the row loops
+// must match bit for bit.
+bool UseFastRows(const S_PixelView& image, const S_PixelView& plane) {
+    return image.desc.bitsPerPixel == 32 && plane.desc.bitsPerPixel == 8 &&
+           Gfx_Convert_FastPathsEnabled();
 }
 
 // True only when the two images have the same width and height and both yield a valid view; the
@@ -69,9 +80,9 @@
         for (uint32_t y = 0; y < s.height; ++y) std::memmove(d.Row(y), s.Row(y), dstRowBytes);
         return;
     }
-    // The common 32-to-8-bit case skips the generic fetch and store: with mask 0x00FF0000 and
-    // shift 16, pixel 0x80402010 gives 0x40.
-    if (s.desc.bitsPerPixel == 32 && d.desc.bitsPerPixel == 8) {
+    // The common 32-to-8-bit case skips the generic fetch and store unless the fast paths are
+    // off: with mask 0x00FF0000 and shift 16, pixel 0x80402010 gives 0x40.
+    if (UseFastRows(s, d)) {
         const uint32_t mask = s.desc.mask[channel];
         for (uint32_t y = 0; y < s.height; ++y) {
             const uint8_t* srow = s.Row(y);
@@ -118,6 +129,22 @@
     for (uint32_t c = 0; c < 4; ++c)
         if (c != channel && d.desc.bits[c]) keep |= FieldMask(d.desc.bits[c]) << d.desc.shift[c];
     const uint64_t levelMask = FieldMask(d.desc.bits[channel]);
+    // The common 8-to-32-bit case does the same sum on 32-bit values: level 0x40 written at
+    // shift 16 of pixel 0x80FF2010 gives 0x80402010.
+    if (UseFastRows(d, s)) {
+        const uint32_t keep32 = static_cast<uint32_t>(keep);
+        const uint32_t levelMask32 = static_cast<uint32_t>(levelMask);
+        for (uint32_t y = 0; y < d.height; ++y) {
+            const uint8_t* srow = s.Row(y);
+            uint8_t* drow = d.Row(y);
+            for (uint32_t x = 0; x < d.width; ++x) {
+                uint8_t* at = drow + 4 * x;
+                const uint32_t level = srow[x] & levelMask32;
+                Pixel_Save32(at, (Pixel_Load32(at) & keep32) | (level << shift));
+            }
+        }
+        return;
+    }
     const Pixel_FetchFn fetchLevel = Pixel_Fetcher(s.desc.bitsPerPixel);
     const Pixel_FetchFn fetch = Pixel_Fetcher(d.desc.bitsPerPixel);
     const Pixel_StoreFn store = Pixel_Storer(d.desc.bitsPerPixel);
@@ -126,6 +153,18 @@
         uint8_t* drow = d.Row(y);
         for (uint32_t x = 0; x < d.width; ++x)
             store(drow, x, (fetch(drow, x) & keep) | ((fetchLevel(srow, x) & levelMask) << shift));
+    }
+}
+
+// Writes the 8-bit plane d of the 32-bit s: level 0 where the whole pixel, alpha included, equals
+// `key`, and `opaque` everywhere else. With key 0xFFFF00FF, pixel 0xFFFF00FF gives 0 and pixel
+// 0xFEFF00FF gives `opaque`.
+void KeyRows32(const S_PixelView& s, const S_PixelView& d, uint32_t key, uint8_t opaque) {
+    for (uint32_t y = 0; y < s.height; ++y) {
+        const uint8_t* srow = s.Row(y);
+        uint8_t* drow = d.Row(y);
+        for (uint32_t x = 0; x < s.width; ++x)
+            drow[x] = Pixel_Load32(srow + 4 * x) == key ? uint8_t(0) : opaque;
     }
 }
 
@@ -216,6 +255,12 @@
     uint8_t keyPixel[16] = {0};
     if (packedKey) {
         key = Gfx_GetFormattedColor_32bit(source->format, keyColour);
+        // The common 32-to-8-bit case needs neither the generic fetch and store nor the float
+        // planes' byte copies.
+        if (UseFastRows(s, d)) {
+            KeyRows32(s, d, static_cast<uint32_t>(key), static_cast<uint8_t>(opaqueLevel));
+            return true;
+        }
     } else {
         // Wider formats: the colour as a pixel of the source's format.
         float rgba[4] = {keyColour.red, keyColour.green, keyColour.blue, keyColour.alpha};
